The recent-files tests change a list from the top: they add files, click them, lower the limit or load settings. TTBMRUListStrings also lets a caller insert, remove, move or rename an entry at any index, and nothing checks those edits. A slip there would leave a caption with the wrong number, or a click opening the wrong file. Please cover these edits, including insertion into a full list, finding an entry by name, OnChange, clicks, saving and loading after a removal, and a menu item linked to the list. The existing checks should stay as they are.

The list keeps two sequences that have to agree: the file names, and the menu items in Container whose captions carry a number and an access key. The comment at the top of the file already states this as the purpose of the tests. What it describes, however, is a list that changes through Add, which always works at index 0.

TTBMRUListStrings offers more than that. It has Insert, Delete, Move and Put, each taking an index, and IndexOf for finding an entry. Its contract says that the items follow the strings one for one at the same index, and that after every change the list trims itself, renumbers the captions and tells of the change. That promise is hardest to keep in the middle of the list, and that is the part without checks.

The likely mistakes are easy to name. An Insert that creates the item at the top while the string goes to index 1 would still pass every check made through Add, because there both indexes are 0. A Delete that removes the string but the wrong item would pass too. In a menu, either mistake shows one file and opens another.

Most of the new cases need the same pair of comparisons: Items against the expected names, and the captions against numbers followed by file names. I put this into a fixture method, ExpectListed, which derives the captions from the names. For "/a/1.fs4" and "/a/3.fs4" it expects "&1 1.fs4" and "&2 3.fs4". A count needs no check of its own, since comparing the two vectors of captions already covers it.

That method has limits, and its comment has to state them. It writes the number itself as the access key, which is right only for fewer than ten entries, and it strips the folder, which is right only while captions hide the path. The new cases stay inside both limits. Because one test calls it several times, it also takes a short text naming the step, so that a failure says which edit went wrong instead of only pointing into the helper.

I considered writing the captions out by hand in each test. That suits a test about how captions look, but here the point is that names and captions agree after an edit, and writing both lists each time would bury that. In the linked menu item's test, and where the OnChange handler records captions, I do write them out, because there the captions are the only thing compared.

Insertion needs a full list to be interesting. With a limit of 3 and the entries 1, 2 and 3, Insert(1, "/a/new.fs4") must give 1, new, 2: entry 2 moves down and entry 3 falls off. Inserting at index 3 of that full list is the edge case. The new entry is then the one beyond the limit, so the list must come out unchanged.

For removal, I take the middle entry of three first, then the first of the remaining two. After Delete(1) the captions must read "&1 1.fs4" and "&2 3.fs4", with no gap in the numbers. Adding the removed file again must put it on top like any new one, which shows that no trace of it stays behind. Moves go in both directions, since a forward move is where an index is most easily off by one: Move(0, 2) on 1, 2, 3 gives 2, 3, 1.

IndexOf deserves its own case because a caller would use it to find the entry to remove. It ignores letter case, returns -1 when there is no such entry, and returns the first entry when a name stands twice. Insert does not look for repeats as Add does, as far as I can infer from its interface, so a second spelling can be inserted to set up the last situation.

The notification test currently ends with the count at 4, after one Add that raises OnChange twice, once for the move and once for the new spelling. I continue from there, with the list holding "/A/ONE.fs4" and "/a/two.fs4". Insert, Move, Put and Delete each make a single change, so the count must go to 5, 6, 7 and 8. I avoid an exact count when an insertion overflows the limit, because trimming probably raises an event of its own and the contract fixes no number for it.

A count does not say what a handler finds when it runs. The contract gives the order as trimming, then renumbering, then telling, so a handler must see finished captions. One case records the captions inside OnChange with a limit of 2. Inserting "/a/3.fs4" between two entries must leave "&1 1.fs4" and "&2 3.fs4" recorded, and Clear must leave an empty record, which can happen only if Clear is told as well.

Clicks are where a mismatch would hurt a user. From 1, 2, 3, removing the first entry and inserting a new file at index 1 gives 2, new, 3. Clicking the item at index 2 must then report "/a/3.fs4" and move it to the top. I follow this with a rename at index 1 and a click on that item, because a handler that remembered the earlier name would report the wrong file there.

Settings matter because removing an entry is pointless if it returns at the next start. With three loaded files and the second removed, saving must write one and three under keys 1 and 2 and delete key 3. Loading those bytes must give the same two entries. Saving an emptied list is the extreme: every entry key in the section goes, while Language stays. Removal is the natural edit to test here, since it shortens the list and leaves an old key behind.

Last, a menu item linked to the list shows the children of Container, so it should follow an edit in the middle as it follows Add. The list in that test holds two and one at this point and has the default limit of 4, so inserting three at index 1 and then removing index 0 needs no trimming. These steps fit after the view link has been removed, and the later steps there compare only links and pointers, so the changed entries do not disturb them. No popup is needed, because the captions read through the link already show the result.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of recently used files through additions, clicks, limits and settings, and checks
  * that its names and its menu items stay in step. Add puts a name first, OnChange reports the
- * change, and the items in Container carry the numbered captions a user sees. The settings tests
+ * change, and the items in Container carry the numbered captions a user sees. Edits through Strings
+ * change an entry at any index, and the same has to hold after each of them. The settings tests
  * send the same list through an ini file on disk and back. The last tests link the list to a menu
  * item, which shows the entries in its own place until the link is cleared or the list is deleted.
  */
@@ -48,6 +49,19 @@
     // The test framework builds a new fixture for each test, so entries and settings never carry
     // over from one test to the next.
     TTBMRUList List{nullptr};
+
+    // Checks the entries and that the items follow them one for one; step names the edit just made.
+    // It is for fewer than ten entries, whose access keys are all digits, and for captions that
+    // hide the path.
+    void ExpectListed(const char* step, const Paths& names)
+    {
+        EXPECT_EQ(List.Items(), names) << step;
+        Paths captions;
+        for (const std::string& name : names)
+            captions.push_back("&" + std::to_string(captions.size() + 1) + " " +
+                               name.substr(name.rfind('/') + 1));
+        EXPECT_EQ(Captions(*List.Container()), captions) << step;
+    }
 };
 
 TEST(RecentFilesDefaults, FourEntriesUnderTheMRUKeysWithFullPathsAndFileNames)
@@ -153,6 +167,60 @@
     EXPECT_EQ(List.Items(), (Paths{"tabs/../song.fs4", "song.fs4"}));
 }
 
+TEST_F(RecentFiles, AnEntryInsertedInAFullListPushesTheLastOneOut)
+{
+    List.SetMaxItems(3);
+    for (const char* name : {"/a/3.fs4", "/a/2.fs4", "/a/1.fs4"})
+        List.Add(name);
+    List.Strings().Insert(1, "/a/new.fs4");
+    ExpectListed("inserted in the middle", {"/a/1.fs4", "/a/new.fs4", "/a/2.fs4"});
+
+    // After the last entry the new one is itself beyond the limit, so it is the one to go.
+    List.Strings().Insert(3, "/a/late.fs4");
+    ExpectListed("inserted after the last", {"/a/1.fs4", "/a/new.fs4", "/a/2.fs4"});
+}
+
+TEST_F(RecentFiles, RemovingAnEntryLeavesNoGapInTheNumbers)
+{
+    for (const char* name : {"/a/3.fs4", "/a/2.fs4", "/a/1.fs4"})
+        List.Add(name);
+    List.Strings().Delete(1);
+    ExpectListed("middle entry removed", {"/a/1.fs4", "/a/3.fs4"});
+    List.Strings().Delete(0);
+    ExpectListed("first entry removed", {"/a/3.fs4"});
+
+    // A removed file is like any new one when it is added again.
+    List.Add("/a/2.fs4");
+    ExpectListed("removed file added again", {"/a/2.fs4", "/a/3.fs4"});
+}
+
+TEST_F(RecentFiles, MovingAndRenamingEntriesKeepTheCaptionsInStep)
+{
+    for (const char* name : {"/a/3.fs4", "/a/2.fs4", "/a/1.fs4"})
+        List.Add(name);
+    List.Strings().Move(0, 2);
+    ExpectListed("first moved to the end", {"/a/2.fs4", "/a/3.fs4", "/a/1.fs4"});
+    List.Strings().Move(2, 1);
+    ExpectListed("last moved up by one", {"/a/2.fs4", "/a/1.fs4", "/a/3.fs4"});
+    List.Strings().Put(1, "/b/renamed.fs4");
+    ExpectListed("middle renamed", {"/a/2.fs4", "/b/renamed.fs4", "/a/3.fs4"});
+}
+
+TEST_F(RecentFiles, AnEntryIsFoundByItsWholeNameInAnyLetters)
+{
+    List.Add("/Tabs/Song.fs4");
+    List.Add("/tabs/other.fs4");
+    EXPECT_EQ(List.Strings().IndexOf("/TABS/SONG.FS4"), 1);
+    EXPECT_EQ(List.Strings().Get(1), "/Tabs/Song.fs4");
+    EXPECT_EQ(List.Strings().IndexOf("/tabs/absent.fs4"), -1);
+    EXPECT_EQ(List.Strings().IndexOf("Song.fs4"), -1);
+
+    // Insert, unlike Add, does not look for repeats; the first of them is the one found.
+    List.Strings().Insert(2, "/TABS/OTHER.FS4");
+    EXPECT_EQ(List.Strings().Count(), 3);
+    EXPECT_EQ(List.Strings().IndexOf("/Tabs/Other.fs4"), 0);
+}
+
 TEST_F(RecentFiles, EveryChangeIsTold)
 {
     int changes = 0;
@@ -169,6 +237,34 @@
     // One call to Add can raise OnChange twice: the move takes the count from 2 to 3 and the new
     // spelling takes it to 4. Handlers must not take one event for one added file.
     EXPECT_EQ(changes, 4);
+
+    // An edit through Strings is a single change, wherever in the list it is made.
+    List.Strings().Insert(1, "/a/three.fs4");
+    EXPECT_EQ(changes, 5);
+    List.Strings().Move(2, 0);
+    EXPECT_EQ(changes, 6);
+    List.Strings().Put(0, "/a/four.fs4");
+    EXPECT_EQ(changes, 7);
+    List.Strings().Delete(2);
+    EXPECT_EQ(changes, 8);
+}
+
+TEST_F(RecentFiles, AHandlerOfAChangeFindsTheCaptionsUpToDate)
+{
+    List.SetMaxItems(2);
+    // What the latest call of the handler saw, not what the list shows afterwards.
+    Paths told;
+    List.OnChange = [&](TObject*) { told = Captions(*List.Container()); };
+    List.Strings().Insert(0, "/a/1.fs4");
+    List.Strings().Insert(1, "/a/2.fs4");
+    EXPECT_EQ(told, (Paths{"&1 1.fs4", "&2 2.fs4"}));
+    // Over the limit: file 2 is gone by the time of the last call.
+    List.Strings().Insert(1, "/a/3.fs4");
+    EXPECT_EQ(told, (Paths{"&1 1.fs4", "&2 3.fs4"}));
+    List.Strings().Delete(0);
+    EXPECT_EQ(told, Paths{"&1 3.fs4"});
+    List.Strings().Clear();
+    EXPECT_EQ(told, Paths{});
 }
 
 TEST_F(RecentFiles, ClickingTheThirdEntryMakesItFirstAndReportsItsName)
@@ -198,6 +294,25 @@
     stray.OnClick = List.Container()->GetItem(0)->OnClick;
     stray.Click();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(RecentFiles, AClickAfterEditsReportsTheFileNowAtThatIndex)
+{
+    for (const char* name : {"/a/3.fs4", "/a/2.fs4", "/a/1.fs4"})
+        List.Add(name);
+    std::string clicked;
+    List.OnClick = [&](TObject*, const std::string& fileName) { clicked = fileName; };
+    List.Strings().Delete(0);
+    List.Strings().Insert(1, "/a/new.fs4");
+    List.Container()->GetItem(2)->Click();
+    EXPECT_EQ(clicked, "/a/3.fs4");
+    ExpectListed("third entry clicked", {"/a/3.fs4", "/a/2.fs4", "/a/new.fs4"});
+
+    // The click reports the new name, not the one the item was made for.
+    List.Strings().Put(1, "/a/renamed.fs4");
+    List.Container()->GetItem(1)->Click();
+    EXPECT_EQ(clicked, "/a/renamed.fs4");
+    ExpectListed("renamed entry clicked", {"/a/renamed.fs4", "/a/3.fs4", "/a/new.fs4"});
 }
 
 // The settings file as the program finds it and as it must leave it.
@@ -288,6 +403,29 @@
               "MRUFiles5=/x/other.fs4\r\n");
 }
 
+TEST_F(RecentFilesSettings, ARemovedEntryDoesNotComeBackAtTheNextLoad)
+{
+    const std::string before = "[Config]\r\n"
+                               "MRUFiles1=/a/one.fs4\r\n"
+                               "Language=English\r\n"
+                               "MRUFiles2=/a/two.fs4\r\n"
+                               "MRUFiles3=/a/three.fs4\r\n";
+    Load(before);
+    List.Strings().Delete(1);
+    // The third file takes key 2, and key 3 goes because no entry is left for it.
+    const std::string after = SavedOver(before);
+    EXPECT_EQ(after, "[Config]\r\n"
+                     "MRUFiles1=/a/one.fs4\r\n"
+                     "Language=English\r\n"
+                     "MRUFiles2=/a/three.fs4\r\n");
+    Load(after);
+    ExpectListed("loaded after the removal", {"/a/one.fs4", "/a/three.fs4"});
+
+    // An emptied list leaves none of its keys.
+    List.Strings().Clear();
+    EXPECT_EQ(SavedOver(before), "[Config]\r\nLanguage=English\r\n");
+}
+
 // A recent file is reached again at the next start whatever the bytes of its name: the settings
 // file holds the code page's bytes, and a name it cannot hold is kept in the form of a file URL.
 TEST_F(RecentFilesSettings, EveryFileNameComesBackFromTheSettings)
@@ -337,6 +475,12 @@
     // The callback holds a reference to childChanges, which is destroyed before menu, so the link
     // must be removed while the counter still exists.
     menu.RemoveViewLink(&childChanges);
+
+    // The item follows edits at any index, not only additions at the top.
+    list->Strings().Insert(1, "/c/three.fs4");
+    EXPECT_EQ(Captions(item), (Paths{"&1 two.fs4", "&2 three.fs4", "&3 one.fs4"}));
+    list->Strings().Delete(0);
+    EXPECT_EQ(Captions(item), (Paths{"&1 three.fs4", "&2 one.fs4"}));
 
     item.SetMRUList(nullptr);
     EXPECT_EQ(item.LinkSubitems(), nullptr);
